The Dosira 4 axis tests configure a maximum force of 0.48 kN, which is also the value the axis starts with before it is configured. The limit checks would therefore still pass if the configured maximum were ignored.

Please let a test choose another maximum. With a lower one, cover how the requested limit is clamped, how the raised threshold is capped while monitoring is off, and how high the safety-stop pulse goes. Also cover a maximum below the minimum limit, where the maximum should win. The existing limit cases must keep their values.

The weakness is in the test data. The helper axisProperties takes a sensor channel name, but it writes the literal 0.48 into Max_kN, so every tree it builds carries the same maximum force. IDosira4AxisInterfacePrivate also initialises MaxForce_kN to 0.48. A test that sees a limit stop at 0.48 therefore cannot tell whether the axis used its configuration or kept its initial value.

The limit test shows this well. With monitoring on, a request of 1.0 is expected to be kept and written as 0.48. With monitoring off, a request of 0.45 is expected to be kept and to write 0.48. Both expectations would still hold if the axis read Max_kN and then discarded it. To prove that the number matters, at least one test has to configure a different one.

The smallest opening is a second parameter on axisProperties, with 0.48 as its default. Calls without arguments and calls that pass only a sensor name then build the same tree as before. I put it after SensorChannel for that reason. A test could instead overwrite Max_kN in the returned tree, but then the property path would be repeated wherever a different maximum is needed, and a typo there would create an unused key while the axis kept running with 0.48.

The maximum has to reach the axis before it connects, and the fixture has already built the axis by the time a test body runs. CTestDosira4Axis accepts setProperties again, so the fixture can get a helper, connectWithMaximum, that configures the axis with the chosen force and then calls the existing connect. Because it goes through connect, the writes made while connecting are still dropped, and written starts empty for the test. I prefer this to giving connect itself an argument with a default, because the tests that call connect today would then configure their axis a second time for no benefit.

The limit cases need the same four fields whichever maximum is in force: the monitoring state, the request, the limit that is kept and the threshold that is written. That struct and its loop sit inside one test today. I move them into the fixture as LimitCase and checkLimits, so that a test supplies just its table. The loop body stays the same: it sets the monitoring state, writes the limit, compares forceLimit, and then compares the last recorded threshold. The five existing cases keep their order and their numbers.

For the lower maximum I choose 0.3. It lies clearly above the 0.11 minimum and clearly below 0.48, so both ends of the range remain distinct. With monitoring on, a request of 0.45 is kept as 0.45 under the present configuration, because it is inside [0.11, 0.48]. With a maximum of 0.3 it must be kept and written as 0.3. An axis stuck at 0.48 would give 0.45 and fail. A request of 0.05 must still give 0.11, which shows that lowering the maximum does not move the minimum.

The monitoring-off cases check the cap on the raised threshold. A request of 0.15 has room for the full offset of 0.1, so the threshold is 0.25 while the kept limit stays 0.15. A request of 0.25 would be raised to 0.35, which a maximum of 0.48 allows, but the configured 0.3 has to cut it off. A request of 1.0 is first clamped to 0.3 and then has no room left for raising, so the kept limit and the threshold are both 0.3. I also check maxDeviceForce directly, because a failure there points straight at the configuration and not at the clamping.

The second configuration has a maximum below the minimum. The interface documents that the maximum wins in that case, and this depends on the order in which the two bounds are applied. With a maximum of 0.05, a request of 0.2 has to end at 0.05. If the maximum were applied first and the minimum second, the same request would come out at 0.11, above what the device is configured to bear. A request of 0.01 also ends at 0.05, since raising it to the minimum still leaves it above the maximum. With monitoring off the threshold must be 0.05 too, because the offset may not carry it past the maximum.

Clearing a safety stop deserves its own test, because it writes the raised threshold while monitoring is on, a state in which the limit table expects the normal one. With a maximum of 0.3 and a limit of 0.25, the recorded writes should be 0.3 followed by 0.25. I assert the number of writes before indexing into written, so that a missing write ends the test cleanly and does not read past the end of the vector. I compare the two values with EXPECT_DOUBLE_EQ, since the maximum passes through the property tree as text on its way to the axis. The 50 ms wait does not depend on the maximum, so I do not measure it again here.

I leave out a check of the actual limit immediately after connecting with a different maximum. The new tests write a limit first and judge the result, so they rest on the documented clamping and not on the order of steps inside the connection. I also stay at or below 0.48, because the two smaller maxima already separate the configured value from the initial one.

Two comments need attention. The one above axisProperties speaks of a fixed 0.48, so it should describe the parameter and say why the default alone proves little. The description at the top should mention that a test can configure its own maximum. The comment on the existing limit cases still holds, because that test keeps connecting with the default.

Nothing outside the tests is affected. The new cases need no further include, because they use std::vector and the calls on the axis and the recording channel that the fixture already works with. If one of the limit cases fails, the message shows the requested value, and the test name tells which maximum was configured.

@@ -5,7 +5,8 @@
  * properties; the axis looks its channels up only at connectToDevice. The threshold channel
  * records every value written to it, so tests can check how the force limit is clamped, raised
  * while monitoring is off and pulsed when a safety stop is cleared. Other tests cover the motion
- * guards, NaN input, use before connect and faulty configuration.
+ * guards, NaN input, use before connect and faulty configuration. A test can configure its own
+ * maximum force before connecting, which shows that the bounds really come from Max_kN.
  */
 #include "TestDosira4Axis.h"
 
@@ -63,11 +64,13 @@
 }
 
 // The channel names match those the fixture gives its channels; another sensor name makes connect
-// fail. Max_kN 0.48 becomes the maximum device force and upper limit.
-boost::property_tree::ptree axisProperties(const std::string& SensorChannel = "ForceSensor")
+// fail. MaxForce_kN becomes the maximum device force and upper limit; the axis also starts with
+// 0.48 before it is configured, so only another value shows that the property is used.
+boost::property_tree::ptree axisProperties(const std::string& SensorChannel = "ForceSensor",
+                                           double MaxForce_kN = 0.48)
 {
     boost::property_tree::ptree tree = named("ForceAxis");
-    tree.put("ForceLimitOutput.<xmlattr>.Max_kN", 0.48);
+    tree.put("ForceLimitOutput.<xmlattr>.Max_kN", MaxForce_kN);
     tree.put("ForceLimitOutput.<xmlattr>.Channel", "ForceThreshold");
     tree.put("ForceSensor.<xmlattr>.Channel", SensorChannel);
     tree.put("SafetyStopInput.<xmlattr>.Channel", "SafetyStop");
@@ -146,6 +149,32 @@
         threshold->written.clear();
     }
 
+    // Configures the axis again with another maximum force, then connects it.
+    void connectWithMaximum(double MaxForce_kN)
+    {
+        axis->setProperties(axisProperties("ForceSensor", MaxForce_kN));
+        connect();
+    }
+
+    // A requested limit, the limit the axis keeps and the threshold it writes.
+    struct LimitCase {
+        bool monitoring;
+        double requested;
+        double kept;
+        double written;
+    };
+
+    // Runs the cases in order on the connected axis.
+    void checkLimits(const std::vector<LimitCase>& Cases)
+    {
+        for (const LimitCase& c : Cases) {
+            axis->enableForceMonitoring(c.monitoring);
+            axis->writeForceLimit(c.requested);
+            EXPECT_DOUBLE_EQ(axis->forceLimit(), c.kept) << c.requested;
+            EXPECT_DOUBLE_EQ(threshold->written.back(), c.written) << c.requested;
+        }
+    }
+
     Kelvo::CManualAlarmTimerManager timers;
     std::shared_ptr<Vxl::IBus> bus;
     std::unique_ptr<Vxl::CSimAnalogOutDevice> analogOut;
@@ -179,22 +208,21 @@
 TEST_F(Dosira4Axis, LimitIsClampedKeptAndWrittenForTheMonitoringState)
 {
     connect();
-    struct Case {
-        bool monitoring;
-        double requested;
-        double kept;
-        double written;
-    };
     // Cases run in order on one axis. With monitoring on, a request is clamped to [0.11, 0.48] and
     // written as kept: 0.05 gives 0.11, 1.0 gives 0.48. With monitoring off the request is kept
     // but the written threshold is 0.1 higher, capped at 0.48: 0.2 writes 0.3, 0.45 writes 0.48.
-    for (const Case& c : {Case{true, 0.05, 0.11, 0.11}, Case{true, 1.0, 0.48, 0.48}, Case{true, 0.3, 0.3, 0.3},
-                          Case{false, 0.2, 0.2, 0.3}, Case{false, 0.45, 0.45, 0.48}}) {
-        axis->enableForceMonitoring(c.monitoring);
-        axis->writeForceLimit(c.requested);
-        EXPECT_DOUBLE_EQ(axis->forceLimit(), c.kept) << c.requested;
-        EXPECT_DOUBLE_EQ(threshold->written.back(), c.written) << c.requested;
-    }
+    checkLimits({{true, 0.05, 0.11, 0.11}, {true, 1.0, 0.48, 0.48}, {true, 0.3, 0.3, 0.3},
+                 {false, 0.2, 0.2, 0.3}, {false, 0.45, 0.45, 0.48}});
+}
+
+TEST_F(Dosira4Axis, ConfiguredMaximumBoundsLimitAndThreshold)
+{
+    connectWithMaximum(0.3);
+    EXPECT_DOUBLE_EQ(axis->maxDeviceForce(), 0.3);
+    // The upper bound moves to 0.3 while the minimum stays 0.11. With monitoring off 0.15 has room
+    // for the full offset; 0.25 and the clamped 1.0 are capped at 0.3.
+    checkLimits({{true, 0.05, 0.11, 0.11}, {true, 0.45, 0.3, 0.3}, {false, 0.15, 0.15, 0.25},
+                 {false, 0.25, 0.25, 0.3}, {false, 1.0, 0.3, 0.3}});
 }
 
 TEST_F(Dosira4Axis, DisablingMonitoringRaisesTheThreshold)
@@ -239,6 +267,18 @@
     EXPECT_GE(took, std::chrono::milliseconds(50));
     EXPECT_EQ(threshold->written, (std::vector<double>{0.4, 0.3}));
     EXPECT_TRUE(axis->isForceMonitoringEnabled());
+}
+
+TEST_F(Dosira4Axis, ClearingASafetyStopPulsesNoHigherThanTheMaximum)
+{
+    connectWithMaximum(0.3);
+    axis->writeForceLimit(0.25);
+    threshold->written.clear();
+    // 0.25 raised by 0.1 would exceed the maximum, so the pulse stops at 0.3.
+    axis->clearForceSafetyStop();
+    ASSERT_EQ(threshold->written.size(), 2u);
+    EXPECT_DOUBLE_EQ(threshold->written[0], 0.3);
+    EXPECT_DOUBLE_EQ(threshold->written[1], 0.25);
 }
 
 TEST_F(Dosira4Axis, SafetyStopAndSensorAreReadFromTheirChannels)
@@ -332,6 +372,13 @@
     }
 }
 
+TEST_F(Dosira4Axis, MaximumBelowTheMinimumLimitWins)
+{
+    connectWithMaximum(0.05);
+    // The maximum 0.05 lies below the minimum limit 0.11, so every request ends at the maximum.
+    checkLimits({{true, 0.01, 0.05, 0.05}, {true, 0.2, 0.05, 0.05}, {false, 0.2, 0.05, 0.05}});
+}
+
 TEST_F(Dosira4Axis, MissingMaximumForceFailsTheConfiguration)
 {
     boost::property_tree::ptree properties = axisProperties();
